Adding two ordinary numbers of unlike sign, and comparing two numbers, still branch on the operands' values: which magnitude is larger, whether the signs agree, whether both are zero. The arithmetic's stated rule is that such choices are made with masks, because their outcome is as good as random and a mispredicted branch costs more than the arithmetic, yet only the addition of like signs follows it. Bring sums, differences and comparison in line with that rule. Every result and every fault must stay as it is today, including +0 for exact cancellation and -0 equal to +0.

The comment above `Select` states a rule: branches that depend on the operands' values are written as masks, because their outcome is as good as random and a misprediction costs more than the arithmetic. `AddMagnitudes` follows it. It computes `swap` from the exponents and selects the larger and the smaller operand word by word. `SubtractMagnitudes`, the next function, does not. It orders its operands with an `if`, calls `std::swap`, flips `negative`, and has an `else if` for equal magnitudes.

Two more places break the same rule. `Add` picks one of the two functions by testing whether the signs agree, and for data of mixed sign that test is no more predictable than the ordering. `Compare` tests for two zeros, then for unlike signs, then orders two `std::pair` values, and finally branches on the sign of `a` to reverse the order. The NaN test at its top is different: it is rare and already marked `[[unlikely]]`.

The smallest remedy would be to rewrite only the swap in `SubtractMagnitudes` with the masks that `AddMagnitudes` uses. That would leave the sign test in `Add`, which every call with two ordinary operands passes through, and it would leave two functions with nearly the same selection code. I prefer one path for sums and differences. Both align the smaller significand with `ShiftRightJam`, combine two words and end in `RoundPackToExtended`, so they differ only in how the words are combined and normalised.

The first step is the order of the operands. `MagnitudeBelow` compares exponent fields and then significands, joined with `|` and `&` instead of the short-circuit operators. It counts the field 0 as 1, as the lambda in `Compare` does today, so the two callers share one definition of order. I apply it to the `Extended` values before unpacking, so `Choose` carries the sign bit along with the exponent, and the sign of the result is simply `dominant.SignBit()`. This replaces the flipping of `negative`.

Ordering before unpacking is sound only if it agrees with the order of the unpacked exponents, because the shift distance must not be negative. Two normal values unpack to their own fields. A subnormal value unpacks to an exponent below 1, while a normal one has at least 1. Of two subnormals, the larger significand has no more leading zeros than the smaller, so its exponent is at least as high. The distance is therefore zero or more in each case.

The second step is to turn the sum into a difference without a branch. For unlike signs I add the two's complement of the aligned smaller operand. Both words are XORed with `flip`, one is added to the low word, and a carry goes into the high word exactly when `shifted.low` is zero. With like signs `flip` and `subtract` are both 0 and the plain sum remains. The high word of the difference is `larger.significand - shifted.high`, less one when the low word is not zero, which is the borrow that `SubtractMagnitudes` takes today.

The carry out of the top needs care. In a sum it means that the result has grown by one place and must move down. In a difference a carry out only shows that the complement has wrapped, and the result must not move. I therefore mask `carry` with `subtract ^ 1`. The two lines that shift `low` and `high` by `carry` can stay as they stand, since they do nothing when it is 0.

Normalising can then be shared. After the carry step a sum has its top bit set, so `std::countl_zero` returns 0 and the shift does nothing. A difference moves up by as many places as it has leading zeros. The two-word left shift that this needs is also spelled out in `Multiply`, so I put it in `ShiftLeft` and use it in both places. Its form, `(x.low >> 1) >> (63 - distance)`, stays valid for the distance 0.

I keep one branch in the shared path, `high == 0`, still marked `[[unlikely]]`. Only a difference can reach it, either because everything cancels or because the operands lie one place apart and only the low word is left. Exact cancellation used to be recognised before the subtraction, and now it is a zero `low` inside this branch that returns `Extended()`, which is +0. Equal operands of opposite sign do pay for the branch, but masking it would burden each sum with work for a narrow case.

As an example, take 1 plus -3. The exponents are 16383 and 16384, and the significands are 2^63 and 3 * 2^62. Today `SubtractMagnitudes` finds the first exponent lower, swaps, and turns `negative` to true. In the new path `swap` is true, so `dominant` is -3 with its sign. The aligned 1 has the high word 2^62 and the low word 0, so the carry goes in and the high word becomes 3 * 2^62 - 2^62 = 2^63. With exponent 16384 and a negative sign, both ways give -2.

The narrow case is 1 minus the value just below it, with exponent 16382 and all 64 significand bits set. Aligned by one place, the smaller operand has the high word 2^63 - 1 and the low word 2^63. The present lines get `high` 0 and `low` 2^63. The new lines negate the low word to 2^63 with no carry in, and the high word wraps from 2^63 plus 2^63 to 0. Both move the low word up and subtract 64 from the exponent, which gives 16319, that is 2^-64. Without the `subtract ^ 1` mask, that wrap would be taken for a sum's carry.

In `Compare` I compute the order as an integer. For like signs it is `MagnitudeBelow(b, a)` minus `MagnitudeBelow(a, b)`, so it is 1, 0 or -1. For unlike signs it is 1, or 0 when both significands are zero. If `a` is negative the order is negated by a mask, and comparing it with 0 yields the ordering. For -2 and -1 the magnitudes give 1, which negation turns into -1, so the answer is less, as today. For +0 and -0 the signs differ but both significands are zero, so the answer stays equivalent.

Testing only the significands for zero relies on canonical forms: an infinity has its integer bit set, and a finite number with significand 0 is a zero. The header says that `FromBits` takes canonical forms only, so I accept this. `std::swap` and `std::pair` both go, and with them the need for `<utility>`. I also give `Select` an explicit cast, because the 16-bit sign and exponent word is promoted to `int` by the bit operators.

Since no result may change, the tests should pin down values and faults. The useful cases are unlike signs with either operand larger, equal magnitudes cancelling to +0 in both orders, operands one place apart that leave only the low word, subnormals on one or both sides, and a sum that carries out of the top with a jammed bit below. For `Compare` they are both zeros in each sign combination and pairs of negative numbers in both orders. The existing tests already compare `Zero` with `MinusZero` and `-Two` with `-One`. I claim no speed figure, since the gain depends on the data and the processor and still has to be measured.

@@ -1,8 +1,6 @@
 #include "core/Extended.h"
 
 #include "core/ExtendedInternals.h"
-
-#include <utility>
 
 using namespace extended_detail;
 
@@ -101,56 +99,76 @@
 // good as random, and a mispredicted branch costs more than the arithmetic. A mask is all ones
 // or all zeros.
 template <typename T>
+constexpr T MaskOf(bool condition)
+{
+    return static_cast<T>(T{0} - static_cast<T>(condition));
+}
+
+template <typename T>
 constexpr T Select(T mask, T ifSet, T ifClear)
 {
-    return (ifSet & mask) | (ifClear & ~mask);
-}
-
-Extended AddMagnitudes(bool negative, Unpacked a, Unpacked b, FloatStatus& status)
-{
-    const bool swap = a.exponent < b.exponent;
-    const auto exponentMask = -static_cast<int32_t>(swap);
-    const auto significandMask = uint64_t{0} - swap;
-    const Unpacked larger{Select(exponentMask, b.exponent, a.exponent),
-                          Select(significandMask, b.significand, a.significand)};
-    const Unpacked smaller{Select(exponentMask, a.exponent, b.exponent),
-                           Select(significandMask, a.significand, b.significand)};
+    return static_cast<T>((ifSet & mask) | (ifClear & ~mask));
+}
+
+constexpr Extended Choose(bool condition, Extended ifTrue, Extended ifFalse)
+{
+    return Extended::FromBits(
+        Select(MaskOf<uint16_t>(condition), ifTrue.SignAndExponent(), ifFalse.SignAndExponent()),
+        Select(MaskOf<uint64_t>(condition), ifTrue.Significand(), ifFalse.Significand()));
+}
+
+// Whether |x| < |y|, for any two values but NaNs. A subnormal value's exponent field 0 counts
+// as 1, the exponent it stands for.
+constexpr bool MagnitudeBelow(Extended x, Extended y)
+{
+    const int xExponent = x.BiasedExponent() + static_cast<int>(x.BiasedExponent() == 0);
+    const int yExponent = y.BiasedExponent() + static_cast<int>(y.BiasedExponent() == 0);
+    return (xExponent < yExponent) | ((xExponent == yExponent) & (x.Significand() < y.Significand()));
+}
+
+// x * 2^distance for a distance from 0 to 63; the bits above the top are lost.
+constexpr wide::Uint128 ShiftLeft(wide::Uint128 x, int distance)
+{
+    return {(x.high << distance) | ((x.low >> 1) >> (63 - distance)), x.low << distance};
+}
+
+// a + b for two finite non-zero values, sums and differences of the magnitudes on one path.
+// The result has the sign of the operand with the larger magnitude; exact cancellation gives
+// +0, as rounding to nearest does.
+Extended AddOrdinary(Extended a, Extended b, FloatStatus& status)
+{
+    const bool swap = MagnitudeBelow(a, b);
+    const Extended dominant = Choose(swap, b, a);
+    const Unpacked larger = Unpack(dominant);
+    const Unpacked smaller = Unpack(Choose(swap, a, b));
+    // With the operands two places or more apart a difference keeps at least its second bit,
+    // so the jammed bit stays far below the rounding position. One place apart nothing is
+    // jammed, and the difference may lie in the low word alone.
     const wide::Uint128 shifted = wide::ShiftRightJam({smaller.significand, 0}, larger.exponent - smaller.exponent);
-    uint64_t high = larger.significand + shifted.high;
-    uint64_t low = shifted.low;
-    // A carry out of the top takes the sum one place down.
-    const uint64_t carry = high < larger.significand;
+    // Unlike signs add the two's complement of the smaller operand.
+    const auto subtract = static_cast<uint64_t>(a.SignBit() != b.SignBit());
+    const uint64_t flip = uint64_t{0} - subtract;
+    const uint64_t carryIn = subtract & static_cast<uint64_t>(shifted.low == 0);
+    uint64_t high = larger.significand + (shifted.high ^ flip) + carryIn;
+    uint64_t low = (shifted.low ^ flip) + subtract;
+    // A carry out of the top takes a sum one place down. In a difference it only shows that
+    // the complement has wrapped, and it is dropped.
+    const uint64_t carry = static_cast<uint64_t>(high < larger.significand) & (subtract ^ 1);
     low = (low >> carry) | (low & carry) | ((high << 63) & (uint64_t{0} - carry));
     high = (high >> carry) | (carry << 63);
-    return RoundPackToExtended(negative, larger.exponent + static_cast<int32_t>(carry), high, low, status);
-}
-
-// |a| - |b| with a's sign, or the other sign when |b| is the larger; exact cancellation
-// gives +0, as rounding to nearest does.
-Extended SubtractMagnitudes(bool negative, Unpacked a, Unpacked b, FloatStatus& status)
-{
-    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
-        std::swap(a, b);
-        negative = !negative;
-    } else if (a.exponent == b.exponent && a.significand == b.significand) {
-        return Extended();
-    }
-    // With the operands two places or more apart the difference keeps at least its second
-    // bit, so the jammed bit stays far below the rounding position. One place apart nothing is
-    // jammed, and the difference may lie in the low word alone.
-    const wide::Uint128 shifted = wide::ShiftRightJam({b.significand, 0}, a.exponent - b.exponent);
-    uint64_t low = uint64_t{0} - shifted.low;
-    uint64_t high = a.significand - shifted.high - (shifted.low != 0);
-    int32_t exponent = a.exponent;
+    int32_t exponent = larger.exponent + static_cast<int32_t>(carry);
+    // Only a difference can leave the high word empty.
     if (high == 0) [[unlikely]] {
+        if (low == 0)
+            return Extended();
         high = low;
         low = 0;
         exponent -= 64;
     }
     const int shift = std::countl_zero(high);
-    high = (high << shift) | ((low >> 1) >> (63 - shift));
-    low <<= shift;
-    return RoundPackToExtended(negative, exponent - shift, high, low, status);
+    // A sum has its top bit set by now, so its shift is 0.
+    const wide::Uint128 normalised = ShiftLeft({high, low}, shift);
+    return RoundPackToExtended(dominant.SignBit(), exponent - shift, normalised.high, normalised.low, status);
 }
 
 }  // namespace
@@ -159,9 +177,7 @@
 {
     if (!Ordinary(a) || !Ordinary(b)) [[unlikely]]
         return AddSpecial(a, b, status);
-    if (a.SignBit() == b.SignBit())
-        return AddMagnitudes(a.SignBit(), Unpack(a), Unpack(b), status);
-    return SubtractMagnitudes(a.SignBit(), Unpack(a), Unpack(b), status);
+    return AddOrdinary(a, b, status);
 }
 
 Extended Multiply(Extended a, Extended b, FloatStatus& status)
@@ -172,10 +188,9 @@
     const wide::Uint128 product = wide::Multiply(x.significand, y.significand);
     // The product of two normalised significands has its top bit in one of two places.
     const int shift = static_cast<int>(~product.high >> 63);
-    const uint64_t high = (product.high << shift) | ((product.low >> 1) >> (63 - shift));
-    const uint64_t low = product.low << shift;
+    const wide::Uint128 normalised = ShiftLeft(product, shift);
     const int32_t exponent = x.exponent + y.exponent - Extended::Bias + 1 - shift;
-    return RoundPackToExtended(a.SignBit() != b.SignBit(), exponent, high, low, status);
+    return RoundPackToExtended(a.SignBit() != b.SignBit(), exponent, normalised.high, normalised.low, status);
 }
 
 Extended Divide(Extended a, Extended b, FloatStatus& status)
@@ -196,17 +211,15 @@
             status.Raise(FloatStatus::Invalid);
         return std::partial_ordering::unordered;
     }
-    if (a.IsZero() && b.IsZero())
-        return std::partial_ordering::equivalent;
-    // A subnormal value's exponent field 0 counts as 1, the exponent it stands for.
-    const auto magnitude = [](Extended x) {
-        const int exponent = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
-        return std::pair{exponent, x.Significand()};
-    };
-    if (a.SignBit() != b.SignBit())
-        return a.SignBit() ? std::partial_ordering::less : std::partial_ordering::greater;
-    const auto order = magnitude(a) <=> magnitude(b);
-    return a.SignBit() ? 0 <=> order : order;
+    // The order as 1, 0 or -1, first as if a were positive. Against a b of the other sign a is
+    // then the greater, unless both are zeros, the only numbers with the significand 0.
+    const auto unlikeSigns = static_cast<int32_t>((a.Significand() | b.Significand()) != 0);
+    const int32_t likeSigns =
+        static_cast<int32_t>(MagnitudeBelow(b, a)) - static_cast<int32_t>(MagnitudeBelow(a, b));
+    const int32_t order = Select(MaskOf<int32_t>(a.SignBit() != b.SignBit()), unlikeSigns, likeSigns);
+    // A negative a reverses it: (order ^ -1) - (-1) is -order.
+    const auto negate = MaskOf<int32_t>(a.SignBit());
+    return ((order ^ negate) - negate) <=> 0;
 }
 
 double Extended::ToDouble(FloatStatus& status) const
